The window placement tests hardly show that a window's position survives a close. Every later launch they check opens at 0,0, which is also where the test machine puts new windows, so a program that forgets the position passes. One later launch even expects the machine's own default rectangle, so it passes with nothing saved. Cover a window that is moved and then closed: its place is stored, the next launch opens there, and closing that launch at once keeps it. Where the tests check saved placement, compare position and size together.

The promise under test is that a closed window opens again where it was left. A place is four numbers, x, y, width and height, and the present checks pin the size down much better than the position. The reason is the values the tests use, not the way they look for them.

In AWindowClosedAtOnceOpensWhereItWasAtTheNextLaunch the first run's window is 1280 x 800 and nothing moves it, so the stored position is 0 and 0. The second launch runs on a machine with 900 x 600 windows and must show 0,0 1280x800. The size there can only come from the settings. The position proves nothing, because 0,0 is also where the test machine puts a new window, as the restore line of the maximised test shows.

The maximised test does use a position other than 0,0, with the step "move 10 20". After the close it compares InitialWindowPositionX with 10 and InitialWindowWidth with 1280, and leaves Y and the height out. If the program stored Y as 0 there, the test would still pass.

The third launch of that test is weaker still. It runs on the default machine and expects "shown at 0,0 1280x800", while the restore of the launch before reports the machine's own rectangle as (0, 0) and 1280 x 800. The expected place and the default place are the same, so the check also holds for a program that reads no settings at all.

The central addition is therefore a test in which the window is moved and then closed in its normal state. I want four cases: a move along both axes, one across only, one down only, and two moves in a row where the last one counts. The single-axis cases matter because they catch x and y being swapped, or one of them being dropped, and the failure then says which axis is at fault.

Take "move 10 20" as the example. The first run has to store 10, 20, 1280 and 800. The next launch runs on the 900 x 600 machine, and its journal has to hold Window 1.SetPlacement(10, 20, 1280, 800), followed by SetWindowState(0), followed by "shown at 10,20 1280x800". A program that always opened at 0,0 passes the present second launch, because that one asks for SetPlacement(0, 0, 1280, 800), and fails this one at the first step.

I also compare the settings again after that second launch closes. It closes as soon as it opens, so the stored place should still be 10, 20, 1280 and 800. This guards against a launch that opens correctly but then stores the machine's 900 x 600 rectangle over the saved one, which would only show one launch later.

The positions stay well inside the screen. The maximise line gives the screen as 1920 x 1080, and the farthest intermediate move, to 300,200, puts the right edge of a 1280 x 800 window at 1580 and its bottom edge at 1000. I deliberately leave out places at or past the screen's edge, because nothing in these tests says whether a window is pulled back there, and I do not want to assert a rule I would be guessing.

Four numbers compared in several tests call for one small type and one comparison. I add Place and ExpectSaved in the fixture class, so a check of the saved place cannot leave out a coordinate by accident. InitialWindowState stays a separate check, since it is not part of the rectangle and the test of the window closed at once does not look at it today.

ExpectSaved keeps its settings object non-const on purpose. The present code reads const settings with operator[], and for a missing key the JSON library treats that as a broken precondition rather than a value. On a non-const object the missing key becomes null, so a place that was never stored gives an ordinary failed comparison for each value.

The checks on how a launch opens also move into one function, ExpectOpenedAt. It keeps what the second launch verifies now: the placement comes first, the normal state after it, the window is shown after that, and SetWindowState(1) never appears. It is a free function placed after Has because it calls both After and Has, and a member body inside the fixture class could not use names that are declared only after the class.

The profile with 900 x 600 windows becomes kNarrowMachine, because three tests now need it for the same reason: a 1280 x 800 window there must come from the saved place. Using it for the third launch of the maximised test makes that check mean something. Today the expected 0,0 1280x800 equals the machine's default, whereas on the narrow machine a program that ignored its settings would start from 900 x 600 and fail. I considered only adding Y and height checks and leaving that launch alone, but its opening would then still prove nothing.

The local run lambda of the maximised test does nearly what the new test needs, except that it accepts only the "ui" part of a profile and so cannot turn the framework trace on. I replace it with RunToClose in the fixture, which takes the whole profile, still expects exit code 0 and returns standard error. The steps given to the maximised test's first two launches and to its narrow first launch stay the same.

The maximised test gains its missing values too. After the first launch the saved place is 10, 20, 1280 and 800 with state 1. After the restore it is 0, 0, 1280 and 800 with state 0, which is the rectangle the restore line reports. After the narrow first launch it is 0, 0, 1000 and 800, where only 1000 and 800 are compared today. The position there rests on the restore returning to the machine's rectangle, which starts at 0,0 on the default machine and probably does so at this width as well, since the profile changes the width alone.

@@ -1,5 +1,6 @@
 // The main window's place on the screen as a person sees it from a shell: a link from another shell
-// brings a minimised window back, and a window closed as soon as it opened opens there again.
+// brings a minimised window back, and a closed window opens again where it was left, whether it was closed
+// as soon as it opened or moved before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,10 +16,40 @@
 
 constexpr const char* kForceFailed = "error Failed to force window to foreground for deeplink";
 
+// A machine whose new windows are narrow (a first run would maximise them) and closed at once: a window
+// of another size there can only come from the saved place.
+constexpr const char* kNarrowMachine =
+    R"({"ui": {"windowWidth": 900, "windowHeight": 600, "steps": ["close"]}, "framework": {"trace": true}})";
+
+// A window's rectangle on the screen.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 class WindowPlacement : public testing_support::KorvoProcessTest {
  protected:
   nlohmann::json Settings() const { return testing_support::StoredSettings(root_ / "data"); }
   static nlohmann::json Single(double value) { return {{"type", "Single"}, {"value", value}}; }
+
+  // Runs the program on the machine of that profile, whose last step closes the window, and answers what
+  // it printed on standard error.
+  std::string RunToClose(const std::string& name, const std::string& profile) {
+    auto korvo = Korvo({}, {{"KORVO_MACHINE", Profile(name, profile)}});
+    EXPECT_EQ(korvo->Wait(), 0) << korvo->Err();
+    return korvo->Err();
+  }
+
+  // The saved place, position and size together.
+  void ExpectSaved(const Place& place) const {
+    auto settings = Settings();  // not const: a value that is missing compares as null
+    EXPECT_EQ(settings["InitialWindowPositionX"], Single(place.x));
+    EXPECT_EQ(settings["InitialWindowPositionY"], Single(place.y));
+    EXPECT_EQ(settings["InitialWindowWidth"], Single(place.width));
+    EXPECT_EQ(settings["InitialWindowHeight"], Single(place.height));
+  }
 };
 
 // What the owner printed after the first occurrence of mark (empty when it never did).
@@ -28,6 +59,22 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A traced launch placed its window, then put it in the normal state, then showed it there, and never
+// maximised it.
+void ExpectOpenedAt(const std::string& err, const Place& place) {
+  const auto x = std::to_string(place.x);
+  const auto y = std::to_string(place.y);
+  const auto width = std::to_string(place.width);
+  const auto height = std::to_string(place.height);
+  const auto placed = After(err, "Window 1.SetPlacement(" + x + ", " + y + ", " + width + ", " + height + ")\n");
+  const auto normal = placed.find("framework: Window 1.SetWindowState(0)\n");
+  const auto shown = placed.find("window 1 \"Korvo\": shown at " + x + "," + y + " " + width + "x" + height + "\n");
+  EXPECT_NE(normal, std::string::npos) << err;
+  EXPECT_NE(shown, std::string::npos) << err;
+  EXPECT_LT(normal, shown) << err;
+  EXPECT_FALSE(Has(err, "SetWindowState(1)")) << err;
+}
 
 }  // namespace window_placement_process_test
 
@@ -68,27 +115,33 @@
 
 TEST_F(WindowPlacement, AWindowClosedAtOnceOpensWhereItWasAtTheNextLaunch) {
   // The first run's window of 1280 x 800 lies within the layout values: nothing moves or sizes it.
-  auto first = Korvo({}, {{"KORVO_MACHINE", Profile("first", R"({"ui": {"windowHeight": 800, "steps": ["close"]}})")}});
-  EXPECT_EQ(first->Wait(), 0) << first->Err();
-  const auto settings = Settings();
-  EXPECT_EQ(settings["InitialWindowPositionX"], Single(0));
-  EXPECT_EQ(settings["InitialWindowPositionY"], Single(0));
-  EXPECT_EQ(settings["InitialWindowWidth"], Single(1280));
-  EXPECT_EQ(settings["InitialWindowHeight"], Single(800));
+  RunToClose("first", R"({"ui": {"windowHeight": 800, "steps": ["close"]}})");
+  ExpectSaved({0, 0, 1280, 800});
 
-  // A machine whose new windows are narrow (a first run would maximise them): the saved place wins.
-  auto second = Korvo({}, {{"KORVO_MACHINE", Profile("second", R"({"ui": {"windowWidth": 900, "windowHeight": 600,
-                                                                           "steps": ["close"]},
-                                                                    "framework": {"trace": true}})")}});
-  EXPECT_EQ(second->Wait(), 0) << second->Err();
-  // Placed, then put in the normal state, then shown there.
-  const auto placed = After(second->Err(), "Window 1.SetPlacement(0, 0, 1280, 800)\n");
-  const auto normal = placed.find("framework: Window 1.SetWindowState(0)\n");
-  const auto shown = placed.find("window 1 \"Korvo\": shown at 0,0 1280x800\n");
-  EXPECT_NE(normal, std::string::npos) << second->Err();
-  EXPECT_NE(shown, std::string::npos) << second->Err();
-  EXPECT_LT(normal, shown) << second->Err();
-  EXPECT_FALSE(Has(second->Err(), "SetWindowState(1)")) << second->Err();
+  // The saved place wins over the machine's own.
+  ExpectOpenedAt(RunToClose("second", kNarrowMachine), {0, 0, 1280, 800});
+}
+
+TEST_F(WindowPlacement, AWindowMovedAndClosedOpensWhereItWasLeftAtTheNextLaunch) {
+  // The machine puts its new windows at 0,0: any other position can only come from the saved place.
+  const struct {
+    const char* name;
+    const char* moves;  // the steps before the close
+    Place left;
+  } cases[] = {
+      {"along both axes", R"("move 10 20")", {10, 20, 1280, 800}},
+      {"across only", R"("move 30 0")", {30, 0, 1280, 800}},
+      {"down only", R"("move 0 40")", {0, 40, 1280, 800}},
+      {"twice: the last place counts", R"("move 300 200", "move 10 20")", {10, 20, 1280, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root_ / "data");  // a first run each time
+    RunToClose("moved", R"({"ui": {"steps": [)" + std::string(c.moves) + R"(, "close"]}})");
+    ExpectSaved(c.left);
+    ExpectOpenedAt(RunToClose("next", kNarrowMachine), c.left);
+    ExpectSaved(c.left);  // that launch was closed at once: the place is still the same
+  }
 }
 
 TEST_F(WindowPlacement, TheFirstRunSizesTheWindowFromTheLayoutValuesAtTheirBoundaries) {
@@ -120,31 +173,24 @@
 }
 
 TEST_F(WindowPlacement, AWindowRestoredFromMaximisedOpensWhereTheRestorePutItAtTheNextLaunch) {
-  const auto run = [this](const std::string& name, const std::string& ui) {
-    auto korvo = Korvo({}, {{"KORVO_MACHINE", Profile(name, R"({"ui": )" + ui + "}")}});
-    EXPECT_EQ(korvo->Wait(), 0) << korvo->Err();
-    return korvo->Err();
-  };
   // Maximised, the window fills the screen and its rectangle from before is kept for the restore.
-  const auto first = run("first", R"({"steps": ["move 10 20", "maximise", "close"]})");
+  const auto first = RunToClose("first", R"({"ui": {"steps": ["move 10 20", "maximise", "close"]}})");
   EXPECT_TRUE(Has(first, "maximise: window 1 at (0, 0) size 1920 x 1080, state 1")) << first;
-  EXPECT_EQ(Settings()["InitialWindowPositionX"], Single(10));
-  EXPECT_EQ(Settings()["InitialWindowWidth"], Single(1280));
+  ExpectSaved({10, 20, 1280, 800});
   EXPECT_EQ(Settings()["InitialWindowState"]["value"], 1);
 
   // The next launch opens maximised over the machine's new-window rectangle, and the restore returns
   // there: that is where the window was, and where the launch after opens it.
-  const auto second = run("second", R"({"steps": ["restore", "close"]})");
+  const auto second = RunToClose("second", R"({"ui": {"steps": ["restore", "close"]}})");
   EXPECT_TRUE(Has(second, "restore: window 1 at (0, 0) size 1280 x 800, state 0")) << second;
-  const auto third = run("third", R"({"steps": ["close"]})");
-  EXPECT_TRUE(Has(third, "window 1 \"Korvo\": shown at 0,0 1280x800")) << third;
+  ExpectSaved({0, 0, 1280, 800});
+  EXPECT_EQ(Settings()["InitialWindowState"]["value"], 0);
+  ExpectOpenedAt(RunToClose("third", kNarrowMachine), {0, 0, 1280, 800});
 
   // A first launch on a narrow machine opens maximised with nothing saved: the restore reports the
   // machine's rectangle, and the close saves it instead of nothing.
   std::filesystem::remove_all(root_ / "data");
-  run("narrow", R"({"windowWidth": 1000, "steps": ["restore", "close"]})");
-  const auto settings = Settings();
-  EXPECT_EQ(settings["InitialWindowWidth"], Single(1000));
-  EXPECT_EQ(settings["InitialWindowHeight"], Single(800));
-  EXPECT_EQ(settings["InitialWindowState"]["value"], 0);
+  RunToClose("narrow", R"({"ui": {"windowWidth": 1000, "steps": ["restore", "close"]}})");
+  ExpectSaved({0, 0, 1000, 800});
+  EXPECT_EQ(Settings()["InitialWindowState"]["value"], 0);
 }
